The button and label texts of the information windows come in the interface language, but their places are fixed. A caption longer than its flat button is cut off, and a label whose text is too long runs past the window's right edge, where its end cannot be read. Long captions and label texts should be shown in smaller letters, down to a size that is still readable. A label that is still too wide should then continue on further lines inside the window. Texts that fit today must keep their font and size, and buttons must keep their geometry.

Both problems come from text whose length is not known when the window is laid out. flatButton puts a caption into a button and then calls setGeometry with the rectangle it is given, without looking at how wide the caption is. fitLabels goes the other way: it resizes each text label to its sizeHint and does not look at how much of the window is left to the right of the label. A long translation therefore loses its ends in a button and its tail in a label.

The callers show that this matters. TAbout takes its button caption from the interface texts, puts it into a button 89 pixels wide and calls fitLabels on the whole window. The button in THistoryFrm is only 73 pixels wide. These places are chosen by hand, often next to a Bevel with fixed coordinates, so one longer language is enough to break them.

For the button, I take 89 pixels of width and assume that the style leaves 85 of them for the contents. With letters 13 pixels high, a caption may measure 98 pixels. Today it is drawn at that size and 13 pixels of it do not fit. If its width scales with the letters, it measures about 90 pixels at 12 and about 83 at 11, so the new code stops at 11 and the whole caption is visible in the same rectangle.

For the label, I take a window 465 pixels wide and a label at x 24, which leaves 441 pixels. A text 500 pixels wide gives a label that ends at 524 today, 59 pixels outside the window. With the new code it measures about 462 pixels at size 12 and about 423 at 11, so it fits on one line. A text of 700 pixels still needs about 485 at the smallest size of 9, so that label becomes 441 pixels wide and wraps.

I shrink the letters first because that leaves the layout alone. Widening a button would push it over its bevel or its neighbours, and these helpers know nothing about those. Eliding the caption would change what text() returns and would still hide part of the words. Wrapping a label at once would make it taller and could cover the widget below it, so I keep wrapping for the case where smaller letters are not enough.

The two cases share the shrinking loop, so I write it once as shrinkText and pass in the condition that says whether the text fits. It starts from the pixel size that QFontInfo reports, because a font may be specified in points and then has no pixel size of its own. The condition is tested before the first step, so a text that fits never has setFont called on it. The loop also ends at kSmallestLetters whatever the condition says, so a font that refuses to scale cannot keep it running.

For the button, comparing the caption with width() would be slightly too generous, because the style keeps a margin inside the button. I therefore ask the style for SE_PushButtonContents with a flat button option and compare against that rectangle. The caption is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible letter. The check has to come after setGeometry, since before that call the button does not have its final width.

For labels, the room is the window's width minus the label's x. If that is zero or negative, the label starts at or beyond the right edge and no letter size can help. Such a label keeps today's treatment and is simply resized to its sizeHint. Labels that carry a pixmap are still skipped, because their size has nothing to do with text.

A label that already wraps needs separate thought, because its sizeHint is a width that Qt picks for a pleasant shape and not the length of the text. Shrinking its letters on that basis would be wrong. It skips the loop, keeps its sizeHint when that fits, and otherwise takes the available width with the height from heightForWidth. The same last step serves the labels that the loop could not make narrow enough.

Some limits remain. A single word wider than the room has no place to break, so it is still cut even at the smallest size. A caption that is too long at 9 pixels stays at 9 and is clipped less than before. A wrapped label may also reach over whatever lies below it, so the longest translations still have to be checked by eye in each window.

The fitting happens once, for the text and font present at that moment. If a window changes a caption or its own font afterwards, the letters are not fitted again. THistoryFrm keeps its button in a member, so whether it sets another caption later still has to be checked. Likewise, calling fitLabels a second time with shorter texts would not enlarge the letters again. The information windows probably set their texts once, when they are created.

A test should pin down both sides. A short caption and a short label should keep their font, and the label should equal its sizeHint. A long caption should leave the button's geometry and text() unchanged while its letters get smaller, but not below 9 pixels. A long sentence in a label should end no further right than the window and have word wrap switched on. A label placed beyond the right edge should still get its plain sizeHint. The tests should derive their text lengths from font metrics, because the fonts differ between machines.

@@ -1,20 +1,46 @@
 /*
  * Helpers giving the information windows their shared look: a lime-on-black palette, centred
- * placement, flat buttons, resource texts, labels sized to their text, a clickable label and drawn
- * bevel frames.
+ * placement, flat buttons with their texts fitted to them, resource texts, labels sized to their
+ * text within the window, a clickable label and drawn bevel frames.
  */
 #include "InfoLook.h"
 
 #include "gui/ui/OuterGeometry.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace quolan {
+
+namespace {
+
+// Letters are shrunk to this pixel size at most; smaller ones are hard to read.
+constexpr int kSmallestLetters = 9;
+
+// Makes the widget's letters smaller, a pixel at a time, until `fits` holds or the smallest size is
+// reached. A text that fits from the start keeps its font.
+template <typename Fits>
+void shrinkText(QWidget& widget, Fits fits) {
+    widget.ensurePolished();
+    QFont font = widget.font();
+    // The font may be given in points; QFontInfo knows its size in pixels either way.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestLetters && !fits()) {
+        font.setPixelSize(--size);
+        widget.setFont(font);
+    }
+}
+
+} // namespace
 
 void paintBlackAndLime(QWidget& window) {
     QPalette palette = window.palette();
@@ -39,12 +65,25 @@
     }
 }
 
+// True when the button's text is no wider than the area the style leaves for it.
+static bool textFits(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features = QStyleOptionButton::Flat;
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() <= room.width();
+}
+
 QPushButton* flatButton(QWidget& parent, const char* name, const QString& text, QRect at) {
     auto* button = new QPushButton(text, &parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
     button->setGeometry(at);
     button->setFocusPolicy(Qt::NoFocus);
+    // The place is fixed, but the text may be longer in another interface language.
+    shrinkText(*button, [button] { return textFits(*button); });
     return button;
 }
 
@@ -60,10 +99,30 @@
     return text;
 }
 
+// Sizes the label to its text, at most `room` pixels wide: a longer text gets smaller letters and,
+// when these are not enough, further lines.
+static void fitLabel(QLabel& label, int room) {
+    // A label that starts at or beyond the window's right edge has no room to be fitted to.
+    if (room <= 0) {
+        label.resize(label.sizeHint());
+        return;
+    }
+    // The hint of a wrapping label is a width of Qt's choice, not the length of its text.
+    if (!label.wordWrap())
+        shrinkText(label, [&label, room] { return label.sizeHint().width() <= room; });
+    const QSize hint = label.sizeHint();
+    if (hint.width() <= room) {
+        label.resize(hint);
+        return;
+    }
+    label.setWordWrap(true);
+    label.resize(room, label.heightForWidth(room));
+}
+
 void fitLabels(QWidget& window) {
     for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->pixmap().isNull())
-            label->resize(label->sizeHint());
+            fitLabel(*label, window.width() - label->x());
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
